The history log of a user object is meant to be oldest first, but its entries can end up out of time order. An append that has to wait for the history lock carries the time from before the wait, so it can land behind an entry of another process that shows a later time. The log is then misleading to read when the login program and the user object class append close together. An entry should show the time at which it goes into the log, so the times follow the order of the appends. Entry format, size limits and return values stay as they are.

History reads the clock as its first action. It calls DosGetDateTime, turns the result into texts with GetDateTime and builds the complete entry with BuildEntry. Only after that does it open the machine's lock and wait for it in RequestLock. The text that AppendEntry later puts behind the stored entries is therefore fixed before this process has any claim on its place in the log.

The position of an entry is decided by who gets the lock, while its time is decided by who called first. Nothing ties these two orders together. The header promises a log that is oldest first, and a reader takes the time in each line as confirmation of that order. Two processes that append at nearly the same moment can break the promise.

Suppose process A calls History with "Korvid" and "Initialisierung" on 21.12.05 at 14:05:33 under a day-month-year country setting. It builds "Korvid: Initialisierung (21.12.05 / 14:05:33)" and is then suspended before OpenLock. Process B calls with "Profil umgeschaltet" at 14:05:34, gets the lock and writes "Korvid: Profil umgeschaltet (21.12.05 / 14:05:34)". When A continues, it appends its finished text, so the last two lines show 14:05:34 followed by 14:05:33. The log claims that the initialisation is the newest event and also that it is the older one.

With the clock read under the lock, the same sequence gives a consistent log. A gets the lock after B has released it, and only then reads the clock. If that happens at 14:05:35, A's line becomes "Korvid: Initialisierung (21.12.05 / 14:05:35)" and stands behind B's 14:05:34. The gap can be much wider than one second, because the wait may last up to HISTORY_LOCKTIMEOUT, which is 10000 milliseconds. An append that waits eight seconds today is stamped eight seconds too early for its position, and around midnight even the date can be the wrong one for its place.

The remedy is to make reading the clock part of the section that the lock protects. BuildEntry takes over the DosGetDateTime and GetDateTime calls and loses its szDate and szTime parameters. AppendEntry then calls BuildEntry itself and takes szUser and szEvent instead of a finished text. This way there is no point at which a caller could hand in a text with an old time, and the comments on both functions state that the lock must be held.

I considered keeping the early time and inserting the entry at its sorted position instead. That does not work well with what is stored. The log holds only formatted text, the date follows the country setting, the year has two digits, and without country information both texts are empty. Comparing such lines would mean parsing them back under conventions that may have changed since they were written. Taking the time at the right moment needs no comparison at all.

The cost is a small shift in meaning. The time in an entry is now the moment the entry is written rather than the moment the caller asked for it. Without contention the two are practically the same. With contention they differ by the length of the wait, and I think agreement with the log's order is worth more here, since the order is what the header promises.

The failure path needs care. An entry that cannot be built must still not be written, because an empty value would end the stored list for later readers. I put the BuildEntry call at the start of AppendEntry, before the calloc, so a failure returns FALSE with nothing read, nothing written and nothing to free. History then continues through DosReleaseMutexSem and DosCloseMutexSem as it does for any other failed append, so the lock is not left owned. The one difference is that such a failure is now found after the lock is obtained instead of before it. The return value is zero in both cases.

The time under the lock grows by reading the clock, querying the country and inserting four short texts. The section already contains a read and a write of the whole log in the extended attribute, so this should hardly matter to a waiting process. Building the user and event part in advance would shorten it slightly, but it would split one text over two places for no visible gain.

Most of the remaining behaviour follows from lines that keep their content. The HistoryLocked crash point still comes directly after the lock is obtained, and HistoryWritten still follows the append. The template, the two-digit year and the cut at HISTORY_MAXTEXT are the same, so an entry differs only in which moment it shows. The new entry's buffer is now a local array of AppendEntry, which lives until EAWriteMV has returned, and the const_cast on its pointer is no longer needed.

One limit remains by nature. If somebody sets the machine's clock back between two appends, the later entry shows an earlier time. In that case the log reports faithfully what the clock said, and the order of the lines is still the order of the writes. I do not want to invent times to hide it.

A test should let another process own the lock, start an append, let the platform clock move on by a few seconds, and release the lock within the time-out. The new entry must then show the later time. A second case should make DosInsertMessage fail and check that History returns zero, that the log is unchanged, and that a following append from another process succeeds while the first still runs, which shows that the lock was released. The existing checks on entry text probably run without contention, so they should see the same texts as before.

@@ -14,10 +14,18 @@
 constexpr char kTemplate[] = "%1: %2 (%3 / %4)";
 constexpr int kLockOpenTries = 8;
 
-// Builds the entry text (at most HISTORY_MAXTEXT characters, terminated)
-// and its length; false when the inserts cannot be made. An insert longer
-// than a whole entry cannot show, so each is cut to that length first.
-BOOL BuildEntry(PCSZ szUser, PCSZ szEvent, PCSZ szDate, PCSZ szTime, PSZ szEntry, ULONG& ulcEntry) {
+// Builds the text of an entry made now (at most HISTORY_MAXTEXT characters,
+// terminated) and its length; false when the inserts cannot be made. The
+// caller holds the history lock: the log is oldest first, so no other
+// process may append between the reading of the clock and the write. An
+// insert longer than a whole entry cannot show, so each is cut to that
+// length first.
+BOOL BuildEntry(PCSZ szUser, PCSZ szEvent, PSZ szEntry, ULONG& ulcEntry) {
+    DATETIME dt{};
+    DosGetDateTime(&dt);
+    CHAR szDate[kDateTimeSize];
+    CHAR szTime[kDateTimeSize];
+    GetDateTime(&dt, GDT_TWODIGITYEAR, szTime, szDate);
     CHAR aszInsert[4][kBufferSize];
     PCSZ apszSource[4] = {szUser, szEvent, szDate, szTime};
     PCHAR apchTable[4];
@@ -40,9 +48,16 @@
     return TRUE;
 }
 
-// Reads the stored log, puts the entry behind it (dropping the oldest of a
-// full log) and writes the log back whole.
-BOOL AppendEntry(PCSZ szFileName, PCSZ szNewEntry, ULONG ulcNewEntry) {
+// Builds the entry, reads the stored log, puts the entry behind it (dropping
+// the oldest of a full log) and writes the log back whole. The caller holds
+// the history lock.
+BOOL AppendEntry(PCSZ szFileName, PCSZ szUser, PCSZ szEvent) {
+    // An entry that cannot be built is not written: an empty value would end
+    // the stored list for every later reader.
+    CHAR szNewEntry[kBufferSize];
+    ULONG ulcNewEntry = 0;
+    if (!BuildEntry(szUser, szEvent, szNewEntry, ulcNewEntry)) return FALSE;
+
     // 256 buffers of one zero-filled block, then two descriptors that can
     // end the list: the new entry goes behind the stored ones.
     PBYTE pbScratch = static_cast<PBYTE>(std::calloc(HISTORY_MAXENTRIES, kBufferSize));
@@ -63,7 +78,7 @@
     }
     arValue[n].usEAType = EAT_ASCII;
     arValue[n].uscValue = static_cast<USHORT>(ulcNewEntry);
-    arValue[n].pValue = const_cast<PSZ>(szNewEntry);
+    arValue[n].pValue = szNewEntry;
     arValue[n + 1].uscValue = 0;
     arValue[n + 1].pValue = nullptr;
     PSTRUC_EAT_DATA pFirst = n == HISTORY_MAXENTRIES ? &arValue[1] : &arValue[0];
@@ -96,25 +111,16 @@
 }  // namespace
 
 BOOL History(PCSZ szFileName, PCSZ szUser, PCSZ szEvent) {
-    DATETIME dt{};
-    DosGetDateTime(&dt);
-    CHAR szDate[kDateTimeSize];
-    CHAR szTime[kDateTimeSize];
-    GetDateTime(&dt, GDT_TWODIGITYEAR, szTime, szDate);
-    // An entry that cannot be built is not written: an empty value would end
-    // the stored list for every later reader.
-    CHAR szNewEntry[kBufferSize];
-    ULONG ulcNewEntry = 0;
-    if (!BuildEntry(szUser, szEvent, szDate, szTime, szNewEntry, ulcNewEntry)) return FALSE;
-
     // The login program and the user object class append from their own
     // processes: without the lock one of two appends at once would be lost.
+    // The entry gets its time under the lock too, not before the wait for it:
+    // otherwise it could stand behind an entry with a later time.
     HMTX hmtx = NULLHANDLE;
     if (!OpenLock(&hmtx)) return FALSE;
     BOOL fOk = FALSE;
     if (RequestLock(hmtx)) {
         kv::fault::CrashPoint("HistoryLocked");
-        fOk = AppendEntry(szFileName, szNewEntry, ulcNewEntry);
+        fOk = AppendEntry(szFileName, szUser, szEvent);
         kv::fault::CrashPoint("HistoryWritten");
         DosReleaseMutexSem(hmtx);
     }
